When a preference record holds one out-of-range number for the line-size, brush or airbrush pane, SetPanePrefs loses the good settings next to it, because the pane refuses the whole set. The text pane already judges each value separately. These three panes should do the same: take each stored value that is in range and keep their own value for the rest. The highlighted line row must still suit the resulting pen size, with "Other..." for a mixed size. An unknown choice of arrow ends, accepted today, should leave the pane's choice in place. Valid records must restore as before.

SetPanePrefs passes the record's numbers straight to the line-size, brush and airbrush panes, three values in a single call each time. The setters in those panes are all-or-nothing: SetLineSizes changes nothing when a size is outside 0..100 or the row is outside 0..6, SetBrush does the same for sides outside 1..50 and types outside 0..3, and SetAirParams is declared with the same rule. One bad number therefore costs the two good ones that travel with it.

The text pane behaves differently. Its SetAttributes is documented to leave a single setting as it was when that value is out of range, and it accepts the others. A record with one damaged text value and one damaged brush value therefore restores most of the text settings and none of the brush settings. I want the three numeric panes to follow the text pane's rule, because it preserves more of what the user chose.

The arrow pane has the opposite weakness. SetHeads is an inline assignment without any check, so a record whose ends value is 9 puts 9 into the pane, although ArrowHeadSize only defines 0 to 3. The same per-value rule covers this: an unknown ends value keeps the pane's present choice, while the stored length and half-width are still passed on. ArrowHeadSize states no limits for those two numbers, so I do not invent any.

The rule itself is one small function, TakeOrKeep, which returns the stored value if it lies between two bounds and the pane's own value otherwise. The alternative is to clamp a bad value to the nearest bound. I reject that because a width of 300 says nothing about wanting 100; it only says that the record is damaged. Keeping the pane's value also matches what the fill pane code does with an unusable gradient. Changing the setters in the pane classes would reach further than this job needs, since other code may rely on their refusal.

To keep a value, I first have to read it. The line and airbrush panes have getters for all their numbers. The brush pane reports a rectangle, and GetPanePrefs already derives the width and height from its edges. I need the same subtraction when setting, so I move it into GetBrushSize and call it from both directions, instead of writing it twice. What GetPanePrefs returns for the brush stays the same.

The line row needs more care than the other numbers, because it describes the pen size rather than standing on its own. If I judged it separately, a stored row could end up highlighted beside a size that came partly from the pane. So the stored row counts only when both stored sizes are accepted and the row itself is within 0..6. Otherwise, if the resulting size equals the pane's own size, the pane's row remains correct. In any other case I use kOtherRow, since "Other..." is the row that can stand for any size.

Take a brush record with width 12, height 60 and type 2, and a pane at its defaults of 4 by 4 with type 0. Today SetBrush receives 12, 60 and 2, refuses the set because 60 exceeds kLargestSide, and the pane stays at 4, 4 and 0. With the new rule it receives 12, 4 and 2, so the width and the shape are restored and only the height keeps the pane's value.

For the pen, take width 300, height 4 and row 4 with a pane at 1 by 1 on row 1. Today nothing changes. Afterwards the pane holds width 1, height 4 and row 6, because the size is a mixture. If the record has height 300 as well, both sizes fall back to 1 and the pane keeps row 1. If the record has size 4 by 4 but row 9, the size is accepted and the row becomes 6, because no valid stored row goes with it.

A valid record passes every bound, so each setter receives exactly the arguments it receives today, including the row. A record in which all three numbers of a pane are bad hands the pane its own values back, which leaves its settings as they are. The airbrush flow has a declared upper limit of 100 but no named lower one, so I use 0. If the pane refuses 0, it refuses that set just as it does now, so the result is no worse, but the bound should still be checked against SetAirParams.

CPaintToolsModule.cpp passes its stored record to SetPanePrefs and also reads the panes back through GetPanePrefs, so a reading after a damaged record now returns the mixed settings. The function signatures are unchanged and the record format is not touched. The comment at the top of the file says that setting checks the gradient and the fill type, which would no longer be complete, so it has to mention the new checks and what happens to a refused value.

A test should set a valid record first, then one with a single bad number per pane, and read everything back: the bad number must show the earlier value and its neighbours the new ones. It should pin the three row outcomes separately, namely the stored row, the kept row and row 6. It should also check that an ends value of 9 keeps the earlier ends while the new head length arrives, and that a valid record still comes back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Copies settings between a PaintPrefs record and the panes found in a container. Both directions
  * look each pane up by its view id through Find and skip the absent ones, so a container may hold
- * just some of them. Setting checks the gradient and the fill type before passing them on, while
- * getting overwrites only the fields of the panes it finds.
+ * just some of them. Setting checks the gradient, the fill type, the arrow ends and each number of
+ * the line, brush and airbrush panes before passing them on; a value that fails leaves the pane's
+ * own one in place without costing its neighbours. Getting overwrites only the fields of the panes
+ * it finds.
  */
 #include "PaintPanePrefs.h"
 
@@ -35,16 +37,57 @@
     return container ? dynamic_cast<P*>(container->FindViewByID(long(id))) : nullptr;
 }
 
+// The stored value when it lies in least..most, else the pane's own one. Some setters refuse all
+// their values for a single bad one, so each is settled before the call.
+short TakeOrKeep(short stored, short least, short most, short own)
+{
+    return stored >= least && stored <= most ? stored : own;
+}
+
+// The pane reports a rectangle, so the size comes from its edges: 3 to 7 is a width of 4, wherever
+// it lies.
+void GetBrushSize(const CBrushPickerPane& brush, short* width, short* height)
+{
+    Rect r;
+    brush.GetBrushRect(&r);
+    *width = short(r.right - r.left);
+    *height = short(r.bottom - r.top);
+}
+
 } // namespace
 
 void SetPanePrefs(CView* container, const PaintPrefs& prefs)
 {
-    if (auto* sizes = Find<CLineSelectorPane>(container, 'LPIK'))
-        sizes->SetLineSizes(prefs.penWidth, prefs.penHeight, prefs.penRow);
-    if (auto* brush = Find<CBrushPickerPane>(container, 'BRSH'))
-        brush->SetBrush(prefs.brushWidth, prefs.brushHeight, prefs.brushType);
-    if (auto* air = Find<CAirbrushPickerPane>(container, 'AIRB'))
-        air->SetAirParams(prefs.airRadius, prefs.airFlow, prefs.airMode);
+    if (auto* sizes = Find<CLineSelectorPane>(container, 'LPIK')) {
+        using Pane = CLineSelectorPane;
+        short ownWidth = 0, ownHeight = 0;
+        sizes->GetLineSizes(&ownWidth, &ownHeight);
+        const short width = TakeOrKeep(prefs.penWidth, 0, Pane::kLargestSize, ownWidth);
+        const short height = TakeOrKeep(prefs.penHeight, 0, Pane::kLargestSize, ownHeight);
+        // The row describes the size: the stored row goes with the stored size, the pane's row with
+        // the pane's size, and "Other..." with any mixture.
+        const bool ownSize = width == ownWidth && height == ownHeight;
+        short row = ownSize ? sizes->GetHighlightedRow() : short(Pane::kOtherRow);
+        if (width == prefs.penWidth && height == prefs.penHeight)
+            row = TakeOrKeep(prefs.penRow, 0, Pane::kOtherRow, row);
+        sizes->SetLineSizes(width, height, row);
+    }
+    if (auto* brush = Find<CBrushPickerPane>(container, 'BRSH')) {
+        using Pane = CBrushPickerPane;
+        short width = 0, height = 0;
+        GetBrushSize(*brush, &width, &height);
+        brush->SetBrush(TakeOrKeep(prefs.brushWidth, 1, Pane::kLargestSide, width),
+            TakeOrKeep(prefs.brushHeight, 1, Pane::kLargestSide, height),
+            TakeOrKeep(prefs.brushType, 0, Pane::kBrushTypes - 1, brush->GetBrushType()));
+    }
+    if (auto* air = Find<CAirbrushPickerPane>(container, 'AIRB')) {
+        using Pane = CAirbrushPickerPane;
+        short radius = 0, flow = 0, mode = 0;
+        air->GetAirParams(&radius, &flow, &mode);
+        air->SetAirParams(TakeOrKeep(prefs.airRadius, Pane::kSmallestRadius, Pane::kLargestRadius, radius),
+            TakeOrKeep(prefs.airFlow, 0, Pane::kLargestFlow, flow),
+            TakeOrKeep(prefs.airMode, Pane::kDiscMode, Pane::kDarkenMode, mode));
+    }
     if (auto* fill = Find<CFillSelectorPane>(container, 'FILL')) {
         // An unusable gradient leaves the pane's own one in place; a usable one is written through
         // the pointer GetGradient returns.
@@ -55,8 +98,13 @@
         if (prefs.fillType >= CFillSelectorPane::kSolidFill && prefs.fillType <= CFillSelectorPane::kGradientFill)
             fill->SetFillType(prefs.fillType);
     }
-    if (auto* arrows = Find<CArrowHeadsPane>(container, 'ARRO'))
-        arrows->SetHeads(prefs.arrows);
+    if (auto* arrows = Find<CArrowHeadsPane>(container, 'ARRO')) {
+        // SetHeads takes whatever it is given, so an unknown choice of ends is caught here.
+        ArrowHeadSize heads = prefs.arrows;
+        heads.ends = TakeOrKeep(
+            heads.ends, ArrowHeadSize::kNoHeads, ArrowHeadSize::kBothHeads, arrows->GetHeads().ends);
+        arrows->SetHeads(heads);
+    }
     if (auto* text = Find<CTextPickerPane>(container, 'TXTX')) {
         // A font that is gone keeps its number; the menu's item is the one of its name, if any.
         Str255 name;
@@ -78,12 +126,7 @@
         prefs->penRow = sizes->GetHighlightedRow();
     }
     if (auto* brush = Find<CBrushPickerPane>(container, 'BRSH')) {
-        // The pane reports a rectangle, so the size comes from its edges: 3 to 7 is a width of 4,
-        // wherever it lies.
-        Rect r;
-        brush->GetBrushRect(&r);
-        prefs->brushWidth = short(r.right - r.left);
-        prefs->brushHeight = short(r.bottom - r.top);
+        GetBrushSize(*brush, &prefs->brushWidth, &prefs->brushHeight);
         prefs->brushType = brush->GetBrushType();
     }
     if (auto* air = Find<CAirbrushPickerPane>(container, 'AIRB'))
